The SU(2) tests mostly stay away from the boundaries where these helpers are easiest to get wrong. The projective distance is checked only for rotations below a half turn. Rotation vectors need fixed checks at a half turn, close to zero and a full turn, and beyond a full turn. Opposite axes are tried only along z, and the angle mismatch that must throw is tried in one order, with a gap of 0.1. The x-axis factorisation never checks that both factors turn equally. Please cover these cases, so that a sign, range or tolerance mistake shows up as a failing test.

The helpers under test all work on a double cover: M and −M are the same rotation, and an angle only repeats after 4π. Mistakes in such code tend to sit at a half turn, at a full turn, or at the threshold where two angles count as equal. The present checks mostly use comfortable values, so I want fixed cases at those boundaries. The header states the expected results clearly enough to derive each of them.

The clearest gap is in the projective distance. The loop uses the angles 0.01, 0.5 and 2.0, and the expected value is sqrt(2 − 2cos(θ/2)). The header defines the distance as the smaller of |a−b| and |a+b|, and for those three angles |a−b| is the smaller one. The switch to |a+b| happens at θ = π, where cos(θ/2) changes sign. The exact-zero check on M and −M does use the other branch, but only where the answer is 0.

Adding larger angles alone would make the expected value wrong. For θ = 4.0 the present expression gives sqrt(2 − 2cos 2) ≈ 1.683, while the documented distance is sqrt(2 − 2|cos 2|) ≈ 1.081. So the expected value has to take the modulus of the cosine. For the three existing angles the cosine is positive, so their expected values stay the same. I keep the tolerance of 1e-7. The minimum is rounded to single precision, and for distances up to √2 that moves the result by roughly 4e-8 at most.

For rotation vectors, the header promises an angle in [0, 2π]. I want fixed round trips at 0.01, π and 2π − 0.01, about an axis that has three nonzero components of mixed sign. Close to a full turn the axis is recovered from components no larger than about 0.005, so rounding in them is magnified when they are scaled back up to a length near 2π. A tolerance of 1e-9 leaves room for that and would still catch a wrong branch or a flipped axis.

Vectors longer than 2π deserve a check of their own, because they cannot come back unchanged. The formula for the matrix has period 4π, so an angle θ between 2π and 4π must come back as 4π − θ about the opposite axis, which is (θ − 4π) times the original axis. For θ = 2.5π the matrix has cos(1.25π) ≈ −0.707 on the identity, and the returned vector has length 1.5π and points the other way. A version that reduced the angle modulo 2π would return 0.5π, lose the sign of the matrix, and fail here.

The minus-identity test currently looks only at the first component, which must be 2π. That says nothing about whether the vector leads back to the same matrix. Converting it back and comparing with −Id2 closes the loop without fixing the exact form of the other two components. The sine of π in double precision is about 1.2e-16, so a bound of 1e-14 is comfortable.

For similarity_matrix, the table has one pair of opposite axes, along z. Opposite axes have no unique perpendicular, so an implementation has to choose one, and a choice that works for z can degenerate for x or y. I add those two pairs to the same table, where they meet the same 1e-14 bound as the others.

The throwing check compares 0.3 with 0.4, in that order. A comparison that forgot the absolute value could pass it and still accept 0.4 against 0.3, so I want the reverse order too. The documented limit is 1e-12, and a gap of 0.1 says very little about it. I therefore use gaps of 1e-13, which must be accepted, and 1e-9, which must throw, each with both signs. I stay away from 1e-12 itself, because rounding in the recovered angles would make that case fragile. In the accepted cases the conjugated matrix still differs from A by about half the gap, so its bound is 1e-12 and not 1e-14.

The header says x_group_factor gives the same balanced commutator as group_factor, but its test checks only the product. Two factors with different angles could still multiply to the right matrix, and the balance would be lost unnoticed. I add the comparison through angle_of, and I extend the angles with π and 2π − 1e-3. I leave out the exact full turn: the factor angle is very sensitive to rounding there, so a 1e-12 bound might not be justified.

Apart from the distance formula, each existing check keeps its expectation and its tolerance. No new include is needed, because the cases use only the helpers and gtest macros that the present includes already provide. Where a loop covers several angles or gaps, the failure message should carry the value, so that a failing case can be identified directly.

@@ -94,11 +94,33 @@
     }
 }
 
+TEST(Su2, Cart3RoundTripsAtTheEdgesOfTheAngleRange) {
+    const su2::Cart3 axis{2.0 / 3, -1.0 / 3, 2.0 / 3};  // unit length
+    for (double theta : {0.01, kPi, 2 * kPi - 0.01}) {
+        const su2::Cart3 v{theta * axis[0], theta * axis[1], theta * axis[2]};
+        const su2::Cart3 back = su2::mat_to_cart3(su2::cart3_to_mat(v));
+        // Near a full turn the axis is read from components of about 0.005, which magnifies their
+        // rounding; hence the wider tolerance.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], v[k], 1e-9) << theta;
+    }
+    // The matrix has period 4π in the angle, so a vector longer than 2π comes back as the rotation
+    // by 4π − θ about the opposite axis; for example 2.5π returns as 1.5π about −axis.
+    for (double theta : {2.5 * kPi, 3 * kPi, 3.5 * kPi}) {
+        const su2::Cart3 v{theta * axis[0], theta * axis[1], theta * axis[2]};
+        const su2::Cart3 back = su2::mat_to_cart3(su2::cart3_to_mat(v));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(back[k], (theta - 4 * kPi) * axis[k], 1e-12) << theta;
+        }
+    }
+}
+
 TEST(Su2, Cart3OfIdentityAndMinusIdentity) {
     EXPECT_EQ(su2::cart3_to_mat({0, 0, 0}), Id2);
     EXPECT_EQ(su2::mat_to_cart3(Id2), (su2::Cart3{0, 0, 0}));
     const su2::Cart3 minus = su2::mat_to_cart3(cd(-1) * Id2);
     EXPECT_NEAR(minus[0], 2 * kPi, 1e-15);
+    // The full turn keeps its sign on the way back: −Id2, not Id2.
+    EXPECT_LT(max_diff(su2::cart3_to_mat(minus), cd(-1) * Id2), 1e-14);
     // A product that rounds just above the identity must not give NaN.
     const su2::Cart3 above = su2::mat_to_cart3(cd(1 + 4e-16) * Id2);
     // The scalar 1 + 4e-16 counts as the identity and gives the exact zero vector.
@@ -110,10 +132,11 @@
     // M and −M are the same rotation, so the projective distance is exactly 0.
     EXPECT_EQ(su2::proj_trace_dist(M, cd(-1) * M), 0.0);
     EXPECT_EQ(su2::proj_trace_dist(M, M), 0.0);
-    for (double theta : {0.01, 0.5, 2.0}) {
-        // From the identity to an x rotation by θ the distance is sqrt(2 − 2cos(θ/2)); θ = 2.0
-        // gives sqrt(2 − 2cos 1) ≈ 0.959.
-        const double expected = std::sqrt(2 - 2 * std::cos(theta / 2));
+    for (double theta : {0.01, 0.5, 2.0, kPi, 4.0, 2 * kPi - 0.01}) {
+        // From the identity to an x rotation by θ the distance is sqrt(2 − 2|cos(θ/2)|); θ = 2.0
+        // gives sqrt(2 − 2cos 1) ≈ 0.959. Past θ = π the cosine is negative and −M is the nearer
+        // of the two signs, so the distance falls again: θ = 4.0 gives about 1.081.
+        const double expected = std::sqrt(2 - 2 * std::abs(std::cos(theta / 2)));
         EXPECT_NEAR(su2::proj_trace_dist(Id2, rotation(theta, {1, 0, 0})), expected, 1e-7);
     }
     const double a[4] = {3, 4, 0, 12};
@@ -184,7 +207,9 @@
     const struct {
         su2::Cart3 a, b;
     } cases[] = {{{0.3, 0.4, 0.5}, {0.5, 0.4, 0.3}},
-                 {{0, 0, 1}, {0, 0, -1}},  // opposite axes
+                 {{0, 0, 1}, {0, 0, -1}},  // opposite axes, along each coordinate axis
+                 {{1, 0, 0}, {-1, 0, 0}},
+                 {{0, 1, 0}, {0, -1, 0}},
                  {{0, 1, 0}, {0, 1, 0}}};  // equal
     for (const auto& c : cases) {
         const Matrix2 A = su2::cart3_to_mat(c.a);
@@ -199,16 +224,37 @@
     EXPECT_THROW(
         su2::similarity_matrix(su2::cart3_to_mat({0.3, 0, 0}), su2::cart3_to_mat({0.4, 0, 0}), S),
         Exception);
+    // The larger angle may also come first.
+    EXPECT_THROW(
+        su2::similarity_matrix(su2::cart3_to_mat({0.4, 0, 0}), su2::cart3_to_mat({0.3, 0, 0}), S),
+        Exception);
+}
+
+// Angles count as equal when they differ by less than 1e-12, whichever of them is larger.
+TEST(Su2, SimilarityMatrixAcceptsOnlyRoundingGapsInTheAngle) {
+    const Matrix2 A = su2::cart3_to_mat({0.3, 0, 0});
+    Matrix2 S;
+    for (double gap : {-1e-13, 1e-13}) {
+        const Matrix2 B = su2::cart3_to_mat({0, 0.3 + gap, 0});
+        ASSERT_NO_THROW(su2::similarity_matrix(A, B, S)) << gap;
+        // The gap itself remains in the result, so the tolerance lies above it.
+        EXPECT_LT(max_diff(S * B * S.Adjoint(), A), 1e-12) << gap;
+    }
+    for (double gap : {-1e-9, 1e-9}) {
+        const Matrix2 B = su2::cart3_to_mat({0, 0.3 + gap, 0});
+        EXPECT_THROW(su2::similarity_matrix(A, B, S), Exception) << gap;
+    }
 }
 
 TEST(Su2, XGroupFactorCommutesToTheXRotation) {
     // Angles from near zero to almost 2π about x.
-    for (double theta : {1e-6, 0.2, 1.5, 3.0, 6.0}) {
+    for (double theta : {1e-6, 0.2, 1.5, 3.0, kPi, 6.0, 2 * kPi - 1e-3}) {
         const Matrix2 dx = su2::cart3_to_mat({theta, 0, 0});
         Matrix2 V;
         Matrix2 W;
         su2::x_group_factor(dx, V, W);
         EXPECT_LT(max_diff(V * W * V.Adjoint() * W.Adjoint(), dx), 1e-12) << theta;
+        EXPECT_NEAR(angle_of(V), angle_of(W), 1e-12) << theta;
     }
 }
 
